The level file test can miss faults in the content pack. The first level file without music ends the test, so later levels go unchecked. A number missing from the level table crashes the run. A kind keyword not stored in upper case silently skips the candle time check. One faulty level should be reported by its file name while the remaining levels are still checked, with keyword case ignored.

The loop over levels 1 to 73 is meant to judge each level separately, but three things in it undermine that. `ASSERT_FALSE` on an empty `musicFile` returns from the whole test body. `levelTypes().ValueForKey(n)` is dereferenced directly, although it returns `nullptr` for a number the table lacks. The candle check compares `k->keyword` with `levelType` exactly as stored, although the keywords are upper case and the table test passes the type through `platform::upperText` before looking it up. A type in another case is therefore accepted by the table test, but it matches no row here and its candle time is never examined.

Suppose level 12 is stored as `MatchThree`, its kind has `candle` set and its file gives a candle time of 0. At present no keyword equals `MatchThree`, so `EXPECT_GT` never runs and the level passes. With the upper-cased look-up the row for `MATCHTHREE` is found and the 0 is reported. Now suppose level 5 has a file without music. At present the test ends there, levels 6 to 73 are not examined, and the final count of files is not checked either. With a non-fatal failure, level 5 is reported, its background and candle are still checked, and the loop goes on to level 6.

For the kind I use `games::levelKindOf` rather than upper-casing the string inside the existing loop over `kLevelKinds`. It is the same look-up the table test uses, so both tests agree on what a known kind is. It also makes an unknown kind visible: the present loop finishes quietly when nothing matches, whereas a null row can be reported. The candle time is still demanded only where the row's `candle` flag is set, so the tubes stay exempt.

For a missing table row, `ASSERT_NE` would avoid the crash, but it would also stop at the first gap, which is the same weakness as the music check. I therefore report the level with `ADD_FAILURE` and continue with the next number, because neither the name nor the kind can be judged without a row. The comparison of level 1's name before the loop needs the same care, so it reports a missing row and skips just that comparison. Loading music is attempted only when a name is given, since an empty name would just add a second, misleading failure. I also move `SCOPED_TRACE(entry)` to the top of the loop, so that failures in the branch for levels without a file name their entry too.

No expectation is relaxed: the default width of 800, the table's name, the music, the background, the candle time and the minimum of three files are all still required. A pack with a complete table, known kinds and sound files should pass as before. The only cases that could newly fail are a level file whose kind is unknown, and a candle level whose keyword is stored in another case and whose time is not positive, and those are precisely faults this test exists to catch.

@@ -35,7 +35,11 @@
   // Level 1's file must carry the table's name, a positive candle time, and one more match-three
   // item than _m3numberoftiles.
   auto first = tLevelParameters::Create(1);
-  EXPECT_EQ(first->general.levelName, levelTypes().ValueForKey(1)->name);
+  const tLevelInfo* firstInfo = levelTypes().ValueForKey(1);
+  EXPECT_NE(firstInfo, nullptr) << "level 1";
+  if (firstInfo) {
+    EXPECT_EQ(first->general.levelName, firstInfo->name);
+  }
   EXPECT_GT(first->candleTimer.candleTime, 0);
   EXPECT_EQ(first->matchThree._m3numberoftiles + 1, static_cast<int>(first->matchThree.items.size()));
   EXPECT_GT(first->matchThree.items.size(), 2u);
@@ -43,28 +47,39 @@
   int files = 0;
   for (int n = 1; n <= 73; ++n) {
     const std::string entry = "leveldata/level" + std::to_string(n) + ".bin";
+    SCOPED_TRACE(entry);
+    // A faulty level is reported without ending the test, so the levels after it are still checked.
+    const tLevelInfo* info = levelTypes().ValueForKey(n);
+    if (!info) {
+      ADD_FAILURE() << "level " << n << " is not in the level table";
+      continue;
+    }
     // A level with no file in data.bnk must still build, with the default 800-wide game frame.
     if (!platform::archiveHasEntry("data.bnk", entry)) {
       // No file: the defaults, with the table's name.
       auto p = tLevelParameters::Create(n);
       EXPECT_EQ(p->gameFrame.Width, 800);
-      EXPECT_EQ(p->general.levelName, levelTypes().ValueForKey(n)->name);
+      EXPECT_EQ(p->general.levelName, info->name);
       continue;
     }
     ++files;
     // A level with a file must name music that loads from the music folder, and must name a
     // background.
     auto p = tLevelParameters::Create(n);
-    SCOPED_TRACE(entry);
-    ASSERT_FALSE(p->general.musicFile.empty());
-    EXPECT_TRUE(platform::loadFileIntoMemory(std::string(app::assetPrefix) + "music/" + p->general.musicFile));
+    if (p->general.musicFile.empty()) {
+      ADD_FAILURE() << "the level names no music";
+    } else {
+      EXPECT_TRUE(platform::loadFileIntoMemory(std::string(app::assetPrefix) + "music/" + p->general.musicFile))
+          << p->general.musicFile;
+    }
     EXPECT_FALSE(p->general.backgroundfile.empty());
-    // Every kind with a candle names its time (the tubes have none).
-    const std::string& kind = levelTypes().ValueForKey(n)->levelType;
-    for (const games::LevelKind* k : games::kLevelKinds) {
-      if (k->keyword == kind && k->candle) {
-        EXPECT_GT(p->candleTimer.candleTime, 0);
-      }
+    // Every kind with a candle names its time (the tubes have none). The table's keyword is
+    // upper-cased for the look-up, as in the table's own test.
+    const games::LevelKind* kind = games::levelKindOf(platform::upperText(info->levelType));
+    if (!kind) {
+      ADD_FAILURE() << "unknown level kind " << info->levelType;
+    } else if (kind->candle) {
+      EXPECT_GT(p->candleTimer.candleTime, 0);
     }
   }
   // At least three levels must come from files, so the file branch is really exercised.
